Frozen vertex buffers sometimes vanish from the screen. Submitting one as a triangle fan draws nothing, and so does submitting one whose device buffer could not be made, although the vertex bytes are still kept in memory. In both cases the buffer should be drawn from those kept bytes, under the same batch limits as an unfrozen buffer, so that freezing does not lose geometry.

VertexBuffer_Submit sends a frozen buffer to its device buffer unless the primitive is a fan. A frozen fan falls through to SubmitThroughBatch, which is the right destination, because the batch is what converts fans. But SubmitThroughBatch measures and copies only `vb->data`, and that vector is empty once a buffer is frozen, so its size check returns before anything is reserved. The other gap is on the device path. GR_VertexBuffer_Create is documented as always returning true, and it leaves the record without a buffer when there is no device or the size is unusable; a failed device allocation probably ends the same way. `vb->gpu` is then non-null, the check in VertexBuffer_Submit passes, and GR_VertexBuffer_Submit draws nothing for such a record.

Both cases have the same remedy, since the vertices still exist in `frozenBytes`. I let SubmitThroughBatch pick `frozenBytes` for a frozen buffer and `data` otherwise, and use that one choice for both the size check and the copy source. VertexBuffer_Submit then takes the device path only when `vb->gpu->buffer` really exists, and otherwise continues to the batch. An alternative is to leave `data` filled after freezing, but the buffer's contract says that frozen bytes are not readable as its data, so that would change what other code finds there. Retrying the device buffer on every submit is also possible, but it would repeat a creation that has probably just failed, on each draw. The record therefore stays until it is released, and the batch serves it meanwhile.

Take a frozen fan of 6 vertices with a stride of 24. It needs 144 bytes. Today `vb->data.size()` is 0, and 0 < 144 returns at once. With the kept bytes chosen, the vector holds at least 144 bytes if the buffer was written normally, so the check passes and 6 vertices are reserved and copied. A frozen triangle list of 300 such vertices whose record has no buffer now flushes the batch and draws nothing; afterwards it skips that path and copies 7200 bytes into the batch.

An empty frozen buffer still draws nothing, because `n == 0` returns early. The explicit GR_Batch_Flush stays with the device draw alone: vertices that go through the batch are queued behind those already waiting, so the drawing order holds without it. A frozen buffer that takes the batch path is also subject to the batch limits, and an oversized fan gets whatever the rest of SubmitThroughBatch does with an unfrozen one. If VertexBuffer_Freeze returns -1 during a rebuild, `vb->gpu` stays null and the batch takes over there too. The header tells callers not to pass a fan for a frozen buffer, so the script built-in may reject it earlier; that still has to be checked.

A test should freeze a small fan, submit it and compare the open batch's vertex count with that of the same unfrozen fan. A second test should clear the `buffer` of a frozen list's record, submit the list and expect its vertices in the batch. A third should confirm that a frozen list with a live device buffer still bypasses the batch.

@@ -18,8 +18,9 @@
 // VertexBuffer_Begin, which rewinds the counters, and VertexBuffer_Reserve makes room before bytes
 // are stored. VertexBuffer_Submit then takes one of two paths: a frozen buffer is drawn from its
 // device buffer, which is remade from the kept bytes if it was released, and other buffers are
-// copied into the shared batch. The functions from VertexBuffer_Begin on use the pointer
-// unchecked, so callers must pass a live buffer.
+// copied into the shared batch. A frozen buffer takes the batch path too, from its kept bytes,
+// when it is drawn as a fan or when no device buffer could be made for it. The functions from
+// VertexBuffer_Begin on use the pointer unchecked, so callers must pass a live buffer.
 constexpr size_t kFirstSlots = 32;
 
 struct BufferTable {
@@ -41,12 +42,13 @@
                         GRTexture* texture) {
   const uint32_t stride = static_cast<uint32_t>(f->stride);
   const uint64_t n = vb->vertexCount;
-  // The product is taken in 64 bits, so it cannot wrap. A frozen buffer has empty 'data' and ends
-  // here.
-  if (n == 0 || stride == 0 || vb->data.size() < n * stride) return;
+  // A frozen buffer has empty 'data'; its vertices are in the bytes kept aside when it was frozen.
+  const std::vector<uint8_t>& bytes = vb->frozen ? vb->frozenBytes : vb->data;
+  // The product is taken in 64 bits, so it cannot wrap.
+  if (n == 0 || stride == 0 || bytes.size() < n * stride) return;
   const uint64_t maxVerts = static_cast<uint64_t>(GR_Batch_MaxVerts());
   const uint64_t maxBytes = static_cast<uint64_t>(GR_Batch_MaxBytes());
-  const uint8_t* src = vb->data.data();
+  const uint8_t* src = bytes.data();
   // Both tests are strict, so a buffer exactly at a limit goes on to the cutting path.
   if (n * stride < maxBytes && n < maxVerts) {
     void* dst = GR_Batch_AllocVerts(prim, texture, vb->format, static_cast<int32_t>(n));
@@ -164,14 +166,19 @@
 }
 
 void VertexBuffer_Submit(VertexBuffer* vb, int32_t prim, GRTexture* texture) {
+  // Fans go through the batch even when frozen, because the batch converts them.
   if (vb->frozen && prim != kPrimTriangleFan) {
-    if (vb->gpu == nullptr && VertexBuffer_Freeze(vb) != 0) return;
-    // This draw bypasses the batch, so vertices waiting there go out first to keep the drawing
-    // order.
-    GR_Batch_Flush();
-    GR_VertexBuffer_Submit(prim, static_cast<int32_t>(vb->vertexCount), 0, vb->format, texture,
-                           vb->gpu.get());
-    return;
+    // When this fails, 'gpu' stays null and the batch path below draws the kept bytes.
+    if (vb->gpu == nullptr) VertexBuffer_Freeze(vb);
+    // The record can exist without a device buffer, and submitting it would then draw nothing.
+    if (vb->gpu != nullptr && vb->gpu->buffer != nullptr) {
+      // This draw bypasses the batch, so vertices waiting there go out first to keep the drawing
+      // order.
+      GR_Batch_Flush();
+      GR_VertexBuffer_Submit(prim, static_cast<int32_t>(vb->vertexCount), 0, vb->format, texture,
+                             vb->gpu.get());
+      return;
+    }
   }
   const VertexFormat* f = VertexFormatFind(vb->format);
   if (f == nullptr) return;
